The grideval flush tests leave gaps in what they promise. The conversation over a pipe runs only with `--flush block`, and no wait ever comes with more than one new answer due. The mid-run stop never runs with the default setting, and its two outputs are compared only with each other and with a total size. The mid-run interrupt runs only with the default. Extend these three tests so the conversation and the stop cover the default, block and record settings, the interrupt also covers record, bursts of queries are answered before the run waits, and stopped output matches a clean run.

These tests pin down when the records of an option run reach the system. The setting under test is `--flush`, with `block` and `record` as its two values and a default when the option is absent. Three of the tests exercise only part of that, so a regression in one setting could pass because the matching test uses another.

The conversation test is the clearest case. It starts grideval with `--flush block` written into the arguments, and it repeats that for two formats and three ways of ending. The run without the option, which is what most people probably type, never holds a conversation here, and neither does `--flush record`. The default is meant to behave as `block`, but an interactive user depends on that holding while the run waits on a pipe, so it deserves a check of its own.

The second gap in that test is the shape of the input. The four strings in `parts` are "40 8\n", "41.3 9.7\n42\n", "10.5\n" and "39.9 9\n", and each completes exactly one query. The loop increments `answered` once per string, so the test itself assumes one answer per wait. Block writing exists to hold several records, yet no wait in this conversation ever comes with two or more of them new.

A concrete fault shows why this matters. Suppose the run wrote only the oldest held record before waiting and kept the rest. With the present strings, there is never a rest: after "39.9 9\n" the file holds four lines, `answers[3]` is the same four lines, and the test passes. With a further turn of "40.5 8.5\n41 9\n41.5\n", two queries are complete and a third has only its first value. The expected file then has six lines, the faulty run leaves five, and `file_becomes` returns false.

I therefore describe the conversation as turns, each carrying its text and the number of queries it completes. The first four turns keep the present strings with a count of 1, so nothing that is checked today is lost. The fifth is the two-and-a-half-query turn above. The sixth starts with "9.5\n", which finishes the open query, and continues with `queries(2500)`, so its count is 2501. That makes 2507 answers in all, and the reference run has to contain exactly that many lines before any conversation starts.

The size of the last turn is a compromise. It should leave far more than a handful of answers due at one wait, so that a block probably fills and goes out on its own before the final wait flushes what remains. It should also stay small enough for the test to write it without depending on how fast the child reads. A line from `query` has at most 20 characters with its line feed, so 2500 of them are at most 50000 bytes, which fits in the usual 64 KiB capacity of a Linux pipe.

With counts that vary, the vector of cumulative prefixes in `answers` is no longer a good fit, because most of its 2507 entries would never be used. A helper that returns the first so many lines of a text gives exactly the prefix a turn needs. The expectation stays as strict as it is now, since the whole file content must equal that prefix, and an answer that is missing, extra or cut short still fails.

Sending the text also needs some care. At present a single `::write` must return the full size, which is reasonable for a few bytes, but a pipe may accept a longer text in pieces. I move the writing into `Conversation` as a loop that reports failure when a write returns zero or less. Closing the input becomes a member as well, because the destructor and the normal ending both need it, and the test currently has to reset `in` to -1 by hand to avoid a second close.

The two endings of the conversation then differ only in how the run is ended and in the status expected. A signal must still give 130 for SIGINT and 143 for SIGTERM, and closing the pipe must still give 0. In all three cases the output file must equal `whole`. I keep those values and share the `finish` call between the branches.

To cover the settings, I loop over the names "default", "block" and "record" and let a small helper append `--flush` only when the name is not "default". The alternative is to pass `--flush block` and trust that the default means the same, but that leaves the default unchecked in exactly the place where a difference would hurt. Having "default" as a name also means `SCOPED_TRACE` tells which setting failed.

The stop test has a different weakness. It runs `record` and `block` on 9000 good queries followed by "40 x\n", checks that the first output is 9000 * 37 bytes long, and checks that the second equals the first. If a stop made both settings write one wrong record of the right length, for example the last record twice in place of the one before it, both checks would still pass. The size and the agreement say nothing about which records were written.

The remedy is a reference that never meets the malformed line. I run the same 9000 queries alone, require status 0 and the same 9000 * 37 bytes, and compare each stopped output with that file. Since every setting must equal the reference, the settings also still equal one another. The expected message, which names record 9001, needs no change, and the default setting joins the loop here too.

The interrupt test passes no `--flush` at all, so it covers the default alone. I add SIGINT and SIGTERM under `record`. In that setting the signal arrives among a great many small writes instead of a few large ones, which is a different moment for the run to be cut off. The checks after the signal do not depend on the setting, as a whole number of 37-byte records and a prefix of the full output are right for either. I leave out an explicit `block` there, because the default already stands for block writing and each case starts another long run.

One thing I deliberately do not test is a wait in the middle of a line, such as "42" sent without its line feed. The present conversation only shows what happens when a query is split between two complete lines, and I want the expectations to rest on behaviour the tests already rely on. The cost of the wider coverage is eighteen conversations where there are six now. Each one mostly consists of short waits for the file to catch up, so the added time should probably be small.

@@ -57,6 +57,22 @@
   std::string q;
   for (int i = 0; i < count; ++i) q += query(i);
   return q;
+}
+
+// `args` with the option that asks for `flush`; as they are for "default".
+std::vector<std::string> with_flush(std::vector<std::string> args, const std::string& flush) {
+  if (flush != "default") {
+    args.push_back("--flush");
+    args.push_back(flush);
+  }
+  return args;
+}
+
+// The first `count` lines of `text`, whose every line ends with a line feed.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
 }
 
 testing_support::ChildResult run(const std::vector<std::string>& args, const std::string& cwd,
@@ -121,8 +137,20 @@
     ::close(to[0]);
     in = to[1];
   }
-  ~Conversation() {
+  ~Conversation() { hang_up(); }
+  // Writes `text` to the run's standard input; false when not all of it was taken.
+  bool say(const std::string& text) const {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(in, text.data() + at, text.size() - at);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Closes the run's standard input: no more queries.
+  void hang_up() {
     if (in >= 0) ::close(in);
+    in = -1;
   }
   std::unique_ptr<testing_support::Child> child;
   int in = -1;
@@ -143,9 +171,23 @@
 TEST(GridevalFlush, AConversationOverAPipeSeesEachAnswerBeforeTheNextQuestion) {
   ScratchDir dir;
   write_file("small.txt", small_grid_text());
-  const std::vector<std::string> parts = {"40 8\n", "41.3 9.7\n42\n", "10.5\n", "39.9 9\n"};
+  struct Turn {
+    std::string text;
+    int answers;  // the queries this text completes
+  };
+  // One answer due at each wait, then two, then thousands.
+  const std::vector<Turn> turns = {{"40 8\n", 1},
+                                   {"41.3 9.7\n42\n", 1},
+                                   {"10.5\n", 1},
+                                   {"39.9 9\n", 1},
+                                   {"40.5 8.5\n41 9\n41.5\n", 2},
+                                   {"9.5\n" + queries(2500), 2501}};
   std::string all;
-  for (const auto& p : parts) all += p;
+  int asked = 0;
+  for (const auto& turn : turns) {
+    all += turn.text;
+    asked += turn.answers;
+  }
   write_file("q.dat", all);
   for (const int sig : {0, SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -156,35 +198,28 @@
                     .status,
                 0);
       const std::string whole = read_file("whole.txt");
-      std::vector<std::string> answers;
-      for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t lf = whole.find('\n', at);
-        answers.push_back(whole.substr(0, lf + 1));
-        at = lf + 1;
-      }
-      ASSERT_EQ(answers.size(), 4u);
-      ::unlink("out.txt");
-      Conversation c(small({"--input", "-", "--output", "out.txt", "--format", format,
-                            "--flush", "block"}),
-                     dir.path());
-      ASSERT_GE(c.in, 0);
-      std::size_t answered = 0;
-      for (const auto& p : parts) {
-        ASSERT_EQ(::write(c.in, p.data(), p.size()), static_cast<ssize_t>(p.size()));
-        ++answered;
-        ASSERT_TRUE(file_becomes("out.txt", answers[answered - 1]))
-            << "answer " << answered << " not written while the run waits";
-      }
-      if (sig != 0) {
-        ::kill(c.child->pid(), sig);
+      ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), asked);
+      for (const char* flush : {"default", "block", "record"}) {
+        SCOPED_TRACE(flush);
+        ::unlink("out.txt");
+        Conversation c(
+            with_flush(small({"--input", "-", "--output", "out.txt", "--format", format}), flush),
+            dir.path());
+        ASSERT_GE(c.in, 0);
+        int answered = 0;
+        for (const auto& turn : turns) {
+          ASSERT_TRUE(c.say(turn.text));
+          answered += turn.answers;
+          ASSERT_TRUE(file_becomes("out.txt", first_lines(whole, answered)))
+              << "answers up to " << answered << " not written while the run waits";
+        }
+        if (sig != 0) {
+          ::kill(c.child->pid(), sig);
+        } else {
+          c.hang_up();
+        }
         const auto r = c.child->finish();
-        EXPECT_EQ(r.status, sig == SIGINT ? 130 : 143);
-        EXPECT_EQ(read_file("out.txt"), whole);
-      } else {
-        ::close(c.in);
-        c.in = -1;
-        const auto r = c.child->finish();
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, sig == 0 ? 0 : (sig == SIGINT ? 130 : 143));
         EXPECT_EQ(read_file("out.txt"), whole);
       }
     }
@@ -195,21 +230,22 @@
 TEST(GridevalFlush, AStopMidRunWritesTheRecordsBeforeIt) {
   ScratchDir dir;
   write_file("small.txt", small_grid_text());
+  // What a run over the good queries alone writes.
+  write_file("good.dat", queries(9000));
+  ASSERT_EQ(run(small({"--input", "good.dat", "--output", "good.txt"}), dir.path()).status, 0);
+  const std::string good = read_file("good.txt");
+  EXPECT_EQ(good.size(), 9000u * 37);
   write_file("q.dat", queries(9000) + "40 x\n" + queries(10));
-  std::string got[2];
-  int k = 0;
-  for (const char* flush : {"record", "block"}) {
+  for (const char* flush : {"default", "record", "block"}) {
     SCOPED_TRACE(flush);
     const auto r =
-        run(small({"--input", "q.dat", "--output", "out.txt", "--flush", flush}), dir.path());
+        run(with_flush(small({"--input", "q.dat", "--output", "out.txt"}), flush), dir.path());
     EXPECT_EQ(r.status, rec::kSyntaxStop);
     EXPECT_EQ(testing_support::first_line(r.err),
               "runerr: severe (59): free-form I/O syntax error, unit 1, file " + dir.file("q.dat") +
                   ", record 9001");
-    got[k++] = read_file("out.txt");
-  }
-  EXPECT_EQ(got[0].size(), 9000u * 37);
-  EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(read_file("out.txt"), good);
+  }
 }
 
 // A file-size limit in the middle of a block: the write-error stop, and the file holds the
@@ -251,12 +287,18 @@
   write_file("q.dat", queries(kQueries));
   ASSERT_EQ(run(small({"--input", "q.dat", "--output", "all.txt"}), dir.path()).status, 0);
   const std::string all = read_file("all.txt");
-  for (const int sig : {SIGINT, SIGTERM}) {
+  struct Case {
+    int sig;
+    const char* flush;
+  };
+  for (const auto& [sig, flush] : {Case{SIGINT, "default"}, Case{SIGTERM, "default"},
+                                   Case{SIGINT, "record"}, Case{SIGTERM, "record"}}) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(flush);
     ::unlink("out.txt");
     ChildLaunch launch;
     launch.exe = GRIDEVAL_EXE;
-    launch.args = small({"--input", "q.dat", "--output", "out.txt"});
+    launch.args = with_flush(small({"--input", "q.dat", "--output", "out.txt"}), flush);
     launch.cwd = dir.path();
     testing_support::Child c(launch);
     ASSERT_TRUE(testing_support::wait_for_size(dir.file("out.txt"), 1));
